On a server whose X-Resource extension is older than 1.2, the client lookup gives an empty answer, and `sameClient` judges two windows by nesting alone. Two separate top-level windows of one client therefore count as different there. Yet the server's client list does not depend on version 1.2. Please make client lookup and window comparison use that list whenever the server provides it, even if this means nested windows of different clients no longer match on such servers. The window tree should decide only when no list can be had. Process lookup and `available()` must keep requiring 1.2.

The constructor sets `m_available` only when X-Resource reports at least version 1.2, and `clientOf` and `sameClient` both test that flag. The reason given beside the version check is that client ids can be queried from 1.2 on. That is a requirement of the process lookup. `clientOf` sends a different request, `xcb_res_query_clients`, which has been part of the extension since its first version. So one flag stands for two requirements, and the stricter one is applied to both.

The consequence is easiest to see with a server that reports 1.1. Suppose one client has base 0x3a00000 and mask 0x1fffff, and owns two top-level windows, 0x3a00007 and 0x3a00020. Today `clientOf(0x3a00007)` returns `std::nullopt` before sending any request. `sameClient` skips its client comparison, reaches the two `isInside` calls and returns false, because neither window is inside the other. With the list in use, both ids masked with the complement of 0x1fffff give 0x3a00000, so `clientOf` returns that base and `sameClient` returns true.

This matters to the callers. The selection reader and the synthetic copy code both ask `sameClient` first and compare `processOf` with an expected process id if the answer is no. On a 1.1 server the process lookup gives 0, so this second question probably cannot rescue a wrong answer to the first one. A focus window or selection owner in a second top-level window of the right application is then treated as foreign.

The simplest idea would be to lower the version bound in the constructor to 1.0. I reject it, because `available()` is documented as meaning 1.2 or later, and the process lookup would then send a request that a 1.1 server does not know. A second member flag would express the split directly, but it needs a change to the class declaration, and I want to leave the public header alone. The presence of the extension is already held in the connection's cache by `xcb_get_extension_data`, so asking for it again at the point of use is cheap and needs no new state.

I therefore put that presence test into a small helper, `hasXResource`, which the constructor also uses before it queries the version. The test is not optional. If a request belongs to an extension that the server lacks, xcb shuts the connection down, and `X11Connection` describes the usual connection as Qt's own, so losing it would take the application with it. For that reason `queryClients` checks presence itself before it sends the request, and neither of its callers can forget to do so. The remark that the cached extension reply must not be freed moves along with the call.

`queryClients` returns an owning pointer that is null in two situations: the extension is absent, or the request brings no reply. `sameClient` needs to tell a missing list from a list that does not contain the window. If it went through `clientOf`, both would arrive as `std::nullopt`, and it could not decide whether the window tree should have its say. With the list in hand the rule is clear: if there is a list, its answer is final, and if there is none, nesting decides. The search through the list becomes `baseInList`, which `clientOf` and `sameClient` share, and the masking rule inside it stays as it is.

One result changes in the other direction on old servers. Take window 0x3c00004, whose client has base 0x3c00000, placed inside 0x3a00007. Today a 1.1 server leads to the nesting test, and `sameClient` returns true. With the list the bases are 0x3c00000 and 0x3a00000, so it returns false. That is already the answer with 1.2, and it fits the question the function is named for. A window manager's frame and the application window inside it are the ordinary example of such a pair, so this difference is worth knowing about.

There is also a narrow difference on servers with 1.2 or later. If the client list request gets no reply there, `clientOf(a)` is empty today and `sameClient` returns false without looking at the tree. It will now fall through to nesting, just as it does without the extension. In practice a missing reply most likely means a broken connection, where the parent queries probably fail too and the result is false again. I prefer one fallback rule for every version to a special case for this one.

The existing safeguards in the comparison remain. `XCB_WINDOW_NONE` still gives an empty answer from `clientOf`, and a window whose client is not in the list must still not match another unknown one, so `ca` has to hold a value before it is compared. As a side effect, `sameClient` now searches one list for both windows, where it used to request the list twice. I don't count that as the goal, but it does mean that both windows are judged against the same state of the server.

The comments need to follow. The text at the top of the file says that the lookups by client and process give nothing without a recent enough version, and this will be true only of the process lookup. The remark at the version check should say that the check serves the process lookup alone, so that nobody later puts `m_available` back in front of the client list. The comment about nesting needs no change, since it describes the branch that is reached without a list.

Tests should cover three kinds of server. With X-Resource 1.1, two top-level windows of one connection should compare equal, windows of two connections should differ even when nested, `clientOf` should return a base, and `available()` should stay false. With the extension absent, `clientOf` should be empty, nesting should decide, and the connection should still be free of errors afterwards. With 1.2, two top-level windows of one client should still match. An old version is probably hard to get from a current test server, so that case may need a stubbed reply.

@@ -1,8 +1,9 @@
 /*
  * Tells which X client and which local process a window belongs to, through the X-Resource
- * extension. The constructor checks once that the extension is there in a recent enough version,
- * and the lookups by client and process give an empty answer or 0 without it. Comparing two
- * windows then falls back to their places in the window tree.
+ * extension. The client lookup reads the server's client list, which every version of the
+ * extension has. The process lookup needs version 1.2, which the constructor checks once. Where
+ * these are missing, the lookups give an empty answer or 0. Comparing two windows falls back to
+ * their places in the window tree when there is no client list.
  */
 #include "X11ClientIdentity.h"
 
@@ -15,6 +16,40 @@
 namespace kestrum {
 
 namespace {
+
+using ClientListReply = std::unique_ptr<xcb_res_query_clients_reply_t, XcbFree>;
+
+// Whether the server has X-Resource, in any version.
+bool hasXResource(xcb_connection_t* c)
+{
+    // This reply belongs to the connection's cache and must not be freed, unlike the others here.
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_res_id);
+    return ext && ext->present;
+}
+
+// The server's list of clients, or null when there is none to be had.
+ClientListReply queryClients(xcb_connection_t* c)
+{
+    // xcb shuts the connection down on a request of an extension that the server lacks.
+    if (!hasXResource(c))
+        return nullptr;
+    auto cookie = xcb_res_query_clients(c);
+    return ClientListReply(xcb_res_query_clients_reply(c, cookie, nullptr));
+}
+
+// The resource base of the client in the list that `window` belongs to.
+std::optional<quint32> baseInList(const xcb_res_query_clients_reply_t* clients, xcb_window_t window)
+{
+    xcb_res_client_iterator_t it = xcb_res_query_clients_clients_iterator(clients);
+    for (; it.rem > 0; xcb_res_client_next(&it)) {
+        const quint32 mask = it.data->resource_mask;
+        // A client's ids share its base and differ only in the mask bits. With base 0x3a00000 and
+        // mask 0x1fffff, window 0x3a00007 gives 0x3a00000 and matches.
+        if ((window & ~mask) == it.data->resource_base)
+            return it.data->resource_base;
+    }
+    return std::nullopt;
+}
 
 // Climbs from `inner` through its parents; a window counts as inside itself.
 bool isInside(xcb_connection_t* c, xcb_window_t inner, xcb_window_t outer)
@@ -38,35 +73,22 @@
 X11ClientIdentity::X11ClientIdentity(xcb_connection_t* connection)
     : m_connection(connection)
 {
-    // This reply belongs to the connection's cache and must not be freed, unlike the ones below.
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection, &xcb_res_id);
-    if (!ext || !ext->present)
+    if (!hasXResource(connection))
         return;
     auto cookie = xcb_res_query_version(connection, 1, 2);
     std::unique_ptr<xcb_res_query_version_reply_t, XcbFree> reply(
         xcb_res_query_version_reply(connection, cookie, nullptr));
-    // Client ids can be queried from version 1.2 on: 1.1 is refused, 1.2 and 2.0 pass.
+    // Only the process lookup depends on this. Client ids can be queried from version 1.2 on: 1.1
+    // is refused, 1.2 and 2.0 pass. The client list is there in older versions too.
     m_available = reply && (reply->server_major > 1 || (reply->server_major == 1 && reply->server_minor >= 2));
 }
 
 std::optional<quint32> X11ClientIdentity::clientOf(xcb_window_t window) const
 {
-    if (!m_available || window == XCB_WINDOW_NONE)
+    if (window == XCB_WINDOW_NONE)
         return std::nullopt;
-    auto cookie = xcb_res_query_clients(m_connection);
-    std::unique_ptr<xcb_res_query_clients_reply_t, XcbFree> reply(
-        xcb_res_query_clients_reply(m_connection, cookie, nullptr));
-    if (!reply)
-        return std::nullopt;
-    xcb_res_client_iterator_t it = xcb_res_query_clients_clients_iterator(reply.get());
-    for (; it.rem > 0; xcb_res_client_next(&it)) {
-        const quint32 mask = it.data->resource_mask;
-        // A client's ids share its base and differ only in the mask bits. With base 0x3a00000 and
-        // mask 0x1fffff, window 0x3a00007 gives 0x3a00000 and matches.
-        if ((window & ~mask) == it.data->resource_base)
-            return it.data->resource_base;
-    }
-    return std::nullopt;
+    const ClientListReply clients = queryClients(m_connection);
+    return clients ? baseInList(clients.get(), window) : std::nullopt;
 }
 
 qint64 X11ClientIdentity::processOf(xcb_window_t window) const
@@ -96,11 +118,11 @@
         return false;
     if (a == b)
         return true;
-    if (m_available) {
-        const std::optional<quint32> ca = clientOf(a);
+    if (const ClientListReply clients = queryClients(m_connection)) {
+        const std::optional<quint32> ca = baseInList(clients.get(), a);
         // Two windows whose clients are both unknown must not compare equal, so the first has to
         // be found.
-        return ca && ca == clientOf(b);
+        return ca && ca == baseInList(clients.get(), b);
     }
     // Only nesting can be seen here, so two separate top-level windows of one client count as
     // different.
